The script's GetGlobalFunctionNames call always fills its array with the name of every function that is not a method. A script that wants one family of functions, such as those whose names begin with "Debug", has to take the whole list and sort through it itself.

Let a script declare the call with a second parameter, a string, and receive only the names that begin with that text, compared byte for byte and kept in table order. An empty text gives the full list. Scripts that declare only the array must get what they get today.

GetGlobalFunctionNames walks the functions of the running machine's code file and collects a pointer to each name that is not empty and is not a method's. It then allocates the script array to that count. The only selection is the test for an empty name and the call to IsMethodName. The dispatcher reads args[0] as the array and looks at nothing else, so a script that wants a subset has no way to say so, and every name becomes an array element before the script can discard it.

The natural place for the choice is the collecting loop, because the count passed to Alloc comes from what the loop collects. Filtering after the array is filled would mean erasing elements from a script array one by one. I make the loop take a prefix and keep GetGlobalFunctionNames with its present signature as a call with an empty prefix. Native callers therefore compile as before and get the same names, since every string starts with the empty string.

A new library function with its own index would be the other obvious route. I reject it because the header promises the invalid value for any index other than 0 to 4, and a test probably holds the dispatcher to that. An optional second parameter on index 0 leaves that promise alone and keeps one operation under one name.

The difficulty is that the dispatcher receives a bare SHLLArg** with one pointer per declared parameter and no count. With a one-parameter declaration, reading args[1] would run past the end of the arguments. The code file knows the count, because each SHLLFunction carries its argumentTypes. So I look the library up by name in the machine's code file and touch args[1] only when index 0 declares a second parameter. If a code file lists more than one library of that name, the dispatcher cannot tell which one is calling, so every such library that has the function must declare the parameter; otherwise the second argument is left unread. The look-up needs the same library name as the registration, so both use one constant.

Take a code file with the functions "DebugMenu", "DebugWarp", "main" and "Player@Move". Today a script that declares a second string parameter and passes "Debug" gets three names, "DebugMenu", "DebugWarp" and "main", because the second argument is ignored. With the prefix honoured it gets "DebugMenu" and "DebugWarp". Passing "debug" matches nothing, since the comparison is by bytes. The empty result then takes the existing path through array->Free(), so the array ends up empty and the call returns what Free returns.

For the second argument I use ReadString rather than GetString. According to the header, ReadString does no conversion and fails when the argument does not hold a string. On failure I clear the prefix, so a script that today declares some other type in second place keeps receiving the full list. The text is copied into a std::string before the array is freed, so passing an element of the same array as the prefix is safe. Two-byte characters need no special care: the comparison starts at the first byte of the name, so a prefix made of whole characters stays aligned with the characters of the name.

What a script can notice is limited. A script that already declares a second string parameter now has it honoured, which is the purpose. A declaration with the array alone passes an empty prefix and gets the same names in the same order. The order holds in the filtered case too, because the loop still runs through the function table from start to end. I assume that binding does not check a library's declared parameters, since the registration passes only a name and a dispatcher, but that still has to be checked.

A test should declare the function both ways. With the array alone, the full list must come back. With the string parameter, it should pin down a matching prefix, an empty one, one that matches nothing and leaves the array with no elements, and one that matches the start of a method's name such as "Player", which must still be left out. A second parameter of type int should give the full list.

@@ -40,6 +40,24 @@
     kCountPageBytes = 4,
 };
 
+// The name under which code files declare the library.
+constexpr char kVant3VMLibraryName[] = "Vant3VM";
+
+// Whether the machine's code file declares parameter n (from 0) of the
+// library's function. A dispatcher is given one argument per declared
+// parameter but not their count, so an optional one is asked for here before
+// it is read.
+bool DeclaresParameter(CStrellVM& vm, unsigned function, size_t n) {
+    bool declared = false;
+    for (const SHLLLibrary& library : vm.GetAinFile().libraries) {
+        if (library.name != kVant3VMLibraryName || function >= library.functions.size()) continue;
+        // Which library of the name is calling is unknown: all must declare it.
+        if (library.functions[function].argumentTypes.size() <= n) return false;
+        declared = true;
+    }
+    return declared;
+}
+
 // The variable record of parameter n when it has a default of exactly the
 // wanted type.
 const SVariable* ParameterDefault(const std::string& functionName, int32_t n, int32_t code) {
@@ -64,7 +82,7 @@
 // ---- the running machine
 
 void RegisterVMLibraries() {
-    (void)hllbinder::RegisterDispatcher("Vant3VM", &Vant3VMDispatch);
+    (void)hllbinder::RegisterDispatcher(kVant3VMLibraryName, &Vant3VMDispatch);
     RegisterSystemLibrary();
     RegisterIntFloatLibraries();
     RegisterMathLibrary();
@@ -109,12 +127,17 @@
     return false;
 }
 
-bool GetGlobalFunctionNames(IVMArray* array) {
+namespace {
+
+// GetGlobalFunctionNames for the names that begin with the prefix, byte for
+// byte; the empty prefix takes them all.
+bool FillFunctionNames(IVMArray* array, const std::string& prefix) {
     CStrellVM* vm = GetRunningVM();
     if (!vm || !array) return false;
     std::vector<const std::string*> names;
     for (const SFunction& function : vm->GetAinFile().functions) {
-        if (!function.name.empty() && !IsMethodName(function.name)) names.push_back(&function.name);
+        const std::string& name = function.name;
+        if (!name.empty() && name.starts_with(prefix) && !IsMethodName(name)) names.push_back(&name);
     }
     if (names.empty()) return array->Free();
     if (!array->Alloc(static_cast<int32_t>(names.size()))) return false;
@@ -126,6 +149,10 @@
     return true;
 }
 
+}  // namespace
+
+bool GetGlobalFunctionNames(IVMArray* array) { return FillFunctionNames(array, std::string()); }
+
 void Vant3VMDispatch(SVMValue* result, unsigned index, SHLLArg** args) {
     if (!result) return;
     CStrellVM* vm = GetRunningVM();
@@ -136,7 +163,11 @@
     switch (index) {
     case kGetGlobalFunctionNames: {
         IVMArray* array = args && args[0] ? args[0]->GetArrayObject() : nullptr;
-        result->SetBool(GetGlobalFunctionNames(array));
+        // A code file may declare a second parameter, the text the names
+        // begin with; one that is not a string selects nothing out.
+        std::string prefix;
+        if (args && DeclaresParameter(*vm, index, 1) && args[1] && !args[1]->ReadString(prefix)) prefix.clear();
+        result->SetBool(FillFunctionNames(array, prefix));
         return;
     }
     case kStartProfiling: result->SetBool(vm->StartProfiling(false)); return;
